Closing a second audio output while an earlier closed one is still parked makes that close wait for SDL to shut the earlier device down, which is the delay parking is meant to avoid. If two outputs close at the same moment on different threads, one device can also be forgotten and stay open. Closing several outputs should park every device promptly, and the next Open should still release them all.

Parking exists because SDL's close of a device waits for about 25 ms, so a closed output pauses its device and leaves it for the next Open. The present code has room for just one such device, in g_parkedDevice. To make room, ParkDevice first calls CloseParkedDevice, which runs SDL_CloseAudioDevice on whatever is already there. The second output to close therefore pays the very wait that the comment promises to avoid.

There is also a race. CloseParkedDevice takes g_parkedLock and releases it on return, and ParkDevice then takes it again to store its own device. Suppose devices 2 and 3 are parked from two threads. Both calls can find g_parkedDevice at 0, after which one stores 2 and the other overwrites it with 3. Device 2 is then never closed, and its audio subsystem reference is never dropped. Without the race, parking 2 and then 3 closes 2 on the spot and leaves only 3. With a list, both orders end with 2 and 3 parked, and neither call closes anything.

Holding the lock across the whole of ParkDevice would cure the race, but the second close would still wait. Keeping every parked device cures both, so ParkDevice only has to append under one lock. CloseParkedDevices then goes through the list, and for each device it calls SDL_CloseAudioDevice and one SDL_QuitSubSystem, because each parked device carries its own reference. It keeps holding the lock while it closes, as the present function does, so an Open on another thread still waits until the old devices are gone. The cost is that a ParkDevice call that coincides with such an Open waits too. I accept that, since the aim is to keep one close from paying for another.

The list needs some care at process exit. The present SDL_AudioDeviceID needs no destructor, whereas a global std::vector has one, and an output with static storage could be destroyed after it and then append to a dead vector. I therefore allocate the vector once and never destroy it, which fits the existing rule that devices still parked at exit are left to the system. The list cannot grow without bound in normal use: OpenDevice empties it before it initialises the audio subsystem, so it holds only devices closed since the last Open. One visible consequence is that an Open after several closes now waits for all of those devices, where earlier closes would have absorbed part of that time.

A test should open two outputs, close both, open one again and check that it works and that the closed outputs' mix functions are no longer called. Repeating this with the two closes on separate threads would exercise the race. A leaked device would probably show only after many rounds, once SDL runs out of devices it can open. I would not assert on elapsed time, because a bound near 25 ms would be fragile on a loaded machine.

@@ -15,24 +15,32 @@
 // SDL's close of an audio device waits while its thread plays out two more
 // buffers (about 25 ms here), time a shut-down need not spend on a device
 // that is already silent. So a closed output only pauses its device, which
-// stops the callbacks at once, and leaves it here: the next Open closes it
-// first, and a process that ends meanwhile leaves it to the system.
+// stops the callbacks at once, and leaves it here: the next Open first closes
+// every device left here, and a process that ends meanwhile leaves them to
+// the system.
 std::mutex g_parkedLock;
-SDL_AudioDeviceID g_parkedDevice = 0;
 
-void CloseParkedDevice() {
+// Guarded by g_parkedLock. Never destroyed: an output with static storage may
+// still park its device while the process exits.
+std::vector<SDL_AudioDeviceID>& ParkedDevices() {
+  static auto* devices = new std::vector<SDL_AudioDeviceID>();
+  return *devices;
+}
+
+void CloseParkedDevices() {
   std::lock_guard<std::mutex> lock(g_parkedLock);
-  const SDL_AudioDeviceID device = std::exchange(g_parkedDevice, 0);
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  for (const SDL_AudioDeviceID device : ParkedDevices()) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  ParkedDevices().clear();
 }
 
 // The device is paused already; its audio subsystem reference goes with it.
+// Closes nothing itself, so one output's close never pays for another's.
 void ParkDevice(SDL_AudioDeviceID device) {
-  CloseParkedDevice();
   std::lock_guard<std::mutex> lock(g_parkedLock);
-  g_parkedDevice = device;
+  ParkedDevices().push_back(device);
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
 }
 
 bool AudioOutput::OpenDevice(int sampleRate, int bufferFrames) {
-  CloseParkedDevice();
+  CloseParkedDevices();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   m_sdlAudio = true;
   SDL_AudioSpec want{};
